GameComponents::Register says nothing when a kind that loading relies on goes wrong. If "RoadChunk", "FinalChunk", "Ball", "CameraController" or "UI" is already registered when the game first enters its own class, the earlier kind is replaced silently. If "RoadChunk" or "FinalChunk" is misspelt here, ContentValidator quietly falls back to measuring the floor.

Please report both situations on standard error. Each message should name the kind and what relies on it, and the missing-name message should also give the registered names. Correct registration must stay silent, including when it is repeated, and what gets registered must not change.

Register enters each game class under a string, and the five kinds in question go in through plain ComponentRegistry::Register calls. The comments beside them say why they matter: LoadBallRig refuses a ball rig without Ball, LoadCameraRig makes the same demand for CameraController, LoadScreens wants UI at the root, and ContentValidator compares a component's "type" with the literals "RoadChunk" and "FinalChunk". None of these calls checks anything, so a mistake only shows up later, in code that is far from its cause.

There are two separate mistakes to catch. The first is a clash: the registry replaces an earlier kind when a name is registered again, and it does so without telling anyone. If the kit or another layer enters a kind called "UI", the game's class takes the name over, and content that meant the other kind is given the game's class instead. The second is a changed string. The existing comment already warns that ContentValidator then stops finding a chunk's markers and measures the floor, which is a wrong path that looks like a normal one.

For the clash I need to look the name up before registering, because afterwards the earlier kind is gone. ComponentRegistry::Find gives exactly that: a null result means the name is free. I put the lookup and the registration together in a small template, RegisterNeeded, which also takes the name of the code that relies on the kind so that the message can state it. The registration still happens unconditionally, so the game's class ends up under its name as it does today.

A bare lookup would be wrong on the second call, though. Registering again is documented as harmless, and test fixtures do call Register repeatedly, so from the second call onwards Find succeeds for all five names without any mistake. A function-local static flag in the template solves this, because each class gets its own flag. The lookup counts only until that class has been entered once, and later calls go straight to the registration.

I considered comparing the stored functions of the old and the new kind to decide whether they belong to the same class. That would also recognise a harmless earlier registration of the very same class, but it needs run-time type information from std::function, and I would have to check that the build enables it. The flag has no such requirement. Its cost is that someone who registers Ball by hand before calling Register gets a message too. I accept that, because the wording says that the name was already registered and that the game's kind replaces it, which is true in that case.

For the changed string, the check has to spell the expected names independently of the registration lines. If both used one shared constant, changing the constant would change the check with it, and the check could never fail. So at the end of Register I ask for "RoadChunk" and "FinalChunk" as separate literals. The duplication is deliberate, and the comment there says so, since otherwise somebody would tidy it away.

I limit this second check to those two names. They are the ones whose loss leads to a silent fallback according to the comment. A wrong string for Ball, CameraController or UI probably makes content that uses the proper name fail while it loads, so that mistake is already noticed. For the same reason I keep the clash check to the five kinds that loading depends on and leave the other registrations as they are.

Take a program in which another layer has registered a kind as "UI" before the first call. Under the present lines the game's UI replaces it and nothing is printed. Under the new lines the game's UI still replaces it, and standard error gets one line saying that component kind "UI" was already registered and that the game's kind, which LoadScreens relies on, replaces it. A second call prints nothing for UI, because its flag is set by then.

Now suppose the first registration string is changed to "RoadPiece" and nothing else changes. Today Register returns silently and ContentValidator measures the floor. With the new check, Find("RoadChunk") returns null and the message says that no component kind is registered as "RoadChunk", that ContentValidator looks for a chunk's markers under that name, and which names are registered. The list comes from ComponentRegistry::Names, so "RoadPiece" should appear in it and make the slip easy to spot. This message repeats on each call while the name is missing, which is right because the fault is still there.

I write with std::fprintf to stderr, which needs only the cstdio header. The program probably has its own error log, and routing these messages through it may be worth checking later, but standard error is a safe place for a start-up message. I only report and do not throw or abort: the app, the benches and the tests all call Register and expect it to return, and a diagnostic should not turn a questionable start into a failed one.

A test should capture standard error and pin down that two ordinary calls in a row print nothing, and that the five names can be found afterwards. The clash case needs a process in which Register has not run yet, because the flags last as long as the process does. Such a test would register some other class as "Ball", call Register, expect one message that contains "Ball" and LoadBallRig, and then expect silence from the next call. The missing-name check cannot be triggered from outside while the strings are right, so its test is the silence of a correct registration.

@@ -50,6 +50,44 @@
 #include "game/presentation/VerticalBackgroundGradient.h"
 #include "kit/services/KitComponents.h"
 
+#include <cstdio>
+
+namespace
+{
+// Enters a kind that loading depends on; user names the code that relies on it. The registry lets a
+// later kind replace an earlier one of the same name without a word, so a name that is taken before
+// the class is first entered is reported here. Entering the class again finds its own kind, which is
+// no clash, and stays silent.
+template <typename T>
+void RegisterNeeded(const char* name, const char* user)
+{
+    static bool entered = false;
+    if (!entered && ComponentRegistry::Find(name) != nullptr)
+    {
+        std::fprintf(stderr,
+                     "GameComponents: component kind \"%s\" was already registered. The game's kind, which %s "
+                     "relies on, replaces it, so content that means the earlier kind gets the game's.\n",
+                     name, user);
+    }
+    ComponentRegistry::Register<T>(name);
+    entered = true;
+}
+
+// Reports a name that ContentValidator looks for and that no kind is registered under, with the
+// names there are, so that a misspelt one can be spotted.
+void ReportMissingMarkerKind(const char* name)
+{
+    if (ComponentRegistry::Find(name) != nullptr)
+    {
+        return;
+    }
+    std::fprintf(stderr,
+                 "GameComponents: no component kind is registered as \"%s\". ContentValidator looks for a chunk's "
+                 "markers under that name and measures the floor without it. Registered kinds: %s\n",
+                 name, ComponentRegistry::Names().c_str());
+}
+} // namespace
+
 // A new kind needs its header included above and one line here. The template argument picks the
 // class and the string is what files spell; the two are independent, so a class can be renamed
 // without touching content as long as its string stays.
@@ -62,12 +100,13 @@
     GorvoGameKit::KitComponents::Register();
     // ContentValidator compares a component's "type" with the literal strings "RoadChunk" and
     // "FinalChunk" to find a chunk's markers. If either name changes here alone, that check no
-    // longer finds them and falls back to measuring the floor.
-    ComponentRegistry::Register<RoadChunk>("RoadChunk");
-    ComponentRegistry::Register<FinalChunk>("FinalChunk");
+    // longer finds them and falls back to measuring the floor. The end of this function reports a
+    // name that has gone missing.
+    RegisterNeeded<RoadChunk>("RoadChunk", "ContentValidator");
+    RegisterNeeded<FinalChunk>("FinalChunk", "ContentValidator");
     ComponentRegistry::Register<Floor>("Floor");
     // LoadBallRig looks for this class at the root of the ball rig and refuses a rig without it.
-    ComponentRegistry::Register<Ball>("Ball");
+    RegisterNeeded<Ball>("Ball", "LoadBallRig");
     ComponentRegistry::Register<InputManager>("InputManager");
     ComponentRegistry::Register<Pin>("Pin");
     ComponentRegistry::Register<PinGroup>("PinGroup");
@@ -75,7 +114,7 @@
     ComponentRegistry::Register<Patrol>("Patrol");
     ComponentRegistry::Register<TriggerRemover>("TriggerRemover");
     // LoadCameraRig makes the same demand of the camera rig's root.
-    ComponentRegistry::Register<CameraController>("CameraController");
+    RegisterNeeded<CameraController>("CameraController", "LoadCameraRig");
     ComponentRegistry::Register<CameraTarget>("CameraTarget");
     ComponentRegistry::Register<FailureText>("FailureText");
     ComponentRegistry::Register<VerticalBackgroundGradient>("VerticalBackgroundGradient");
@@ -85,7 +124,7 @@
     ComponentRegistry::Register<DebugUI>("DebugUI");
     // The screens file, when there is one, must have this class at its root for LoadScreens to
     // accept it.
-    ComponentRegistry::Register<UI>("UI");
+    RegisterNeeded<UI>("UI", "LoadScreens");
     ComponentRegistry::Register<UIFeedbackHandler>("UIFeedbackHandler");
     ComponentRegistry::Register<CoinTextHandler>("CoinTextHandler");
     ComponentRegistry::Register<CoinFlight>("CoinFlight");
@@ -106,4 +145,9 @@
     ComponentRegistry::Register<GuideHints>("GuideHints");
     ComponentRegistry::Register<PerfectSpotMarker>("PerfectSpotMarker");
     ComponentRegistry::Register<PointsPopup>("PointsPopup");
+
+    // The strings that ContentValidator compares with, spelt out again on purpose: a constant shared
+    // with the registrations above would change along with them, and the check could never fail.
+    ReportMissingMarkerKind("RoadChunk");
+    ReportMissingMarkerKind("FinalChunk");
 }
